Scripts can set quality, scaling, alignment and background colour only through the numeric properties Quality, ScaleMode, AlignMode and BackgroundColor. Pages written for the control whose type library we follow often use the textual properties instead: Quality2 ("High"), Scale ("NoBorder"), SAlign ("LT") and BGColor ("#FF8000"). Those names are unknown here, so such scripts fail.

Please support reading and writing these four by name, under that library's identifiers, always in agreement with their numeric counterparts. Letter case should not matter. Unrecognised text should be refused with E_INVALIDARG, and a number with no textual form should read as an empty string.

The member table pairs each script name with a dispatch identifier, and its last row is FlashVersion. The identifier constants likewise end at kDispFlashVersion, which is 0x84. Neither has an entry for Quality2, Scale, SAlign or BGColor, so a script that uses one of those names cannot get an identifier for it. The failure comes at name lookup, before any property code has a chance to run.

The state behind these names already exists in the control. ScaleMode, AlignMode and BackgroundColor have constants of their own, and Invoke reads and writes them as numbers. What is missing is the textual form of the same settings. I therefore see this as a translation at the dispatch boundary, with no new player state.

The simplest alternative would be to let the numeric properties accept words, so that Quality = "High" works. That does not help a script that says Quality2, because the name itself still has to resolve. It would also blur what the numeric properties accept today. Separate members keep the numeric ones as they are and match what existing scripts actually write.

Another option is to keep the text that the script supplied and hand it back on a get. I reject that because the two views could then drift apart: a script could set Quality2 to "High", change Quality to 0, and still read "High". If every put goes through the numeric setter and every get starts from the numeric getter, there is only one value and the two forms cannot disagree.

The identifiers have to match the type library, since a caller may have bound to them early and skipped the name lookup. I use 0x86 for SAlign, 0x89 for Scale, 0x8C for BGColor and 0x8D for Quality2. None of them collides with the neighbouring constants, which stop at 0x84. The table comment warns that a name listed twice resolves to its later entry, so each new name gets exactly one row.

Quality2 and Scale are closed vocabularies, so a small table of identifier, word and number serves both directions. Low, High, AutoLow and AutoHigh stand for 0 to 3, and ShowAll, NoBorder, ExactFit and NoScale also stand for 0 to 3. These are the numbers that the type library's numeric properties conventionally use. The setters probably follow them, but that still has to be checked against put_Quality and put_ScaleMode, NoScale above all. If a setter refuses a number, its HRESULT reaches the script unchanged.

SAlign is different because it is a set of letters, not a single word. L, R, T and B map to bits 1, 2, 4 and 8, so I parse letter by letter and accept any order. Listing combinations as keywords would force me to enumerate both "LT" and "TL". A contradictory pair such as "LR" becomes 3 and is passed on, because judging that combination belongs to put_AlignMode, just as it does when a script supplies 3 directly.

BGColor takes six hexadecimal digits with an optional leading '#'. I check the digit run with wcsspn before calling wcstol, because wcstol alone would accept a sign, leading blanks or a "0x" prefix, and it would stop silently at the first bad character. An empty string becomes -1, the conventional number for leaving the movie's own colour in place. In the other direction, a number outside 0 to 0xFFFFFF reads as an empty string, so -1 survives a round trip.

Take BGColor = "#FF8000". Under the present table the name matches no row, so the assignment never reaches BackgroundColor. Under the new code the name resolves to 0x8C, the text parses to 0xFF8000, which is 16744448, and put_BackgroundColor receives that number. If the getter then reports 16744448, BGColor reads "#FF8000", always with the '#' and with upper-case digits.

Take SAlign = "tl" as the second example. Today that name is just as unknown. With the new code, 't' contributes 4 and 'l' contributes 1, so put_AlignMode receives 5. Reading it back gives "LT", because the letters come out in the fixed order L, R, T, B. The text can therefore change its spelling in a round trip while its meaning stays the same, and I accept that as the price of having a single stored value.

Text that does not parse needs a clear answer. The argument does convert to a string, so a type mismatch would be misleading, and E_INVALIDARG says that the value itself is wrong. The setter is skipped in that case, so a misspelt word leaves the previous setting alone. An empty string is valid for SAlign, where it means no edge, but for Quality2 and Scale it matches no word and is refused. A null BSTR has to be treated as an empty one, since that is the automation convention.

Returning strings raises the question of ownership. The Movie getter already handles it: the result variant takes the BSTR, and when there is no result the BSTR is freed. The new getters need exactly that, so I move the logic into a helper beside SetLong and SetBool and let Movie use it too. Movie behaves the same, since the helper performs the same two branches. For the new properties I fill the result only when the numeric getter succeeds, so that a failure does not come back with a plausible word such as "Low".

The rest of Invoke needs little. The new cases sit just before Movie and use the same put-then-get order, and the put converts its argument to VT_BSTR as Movie does. The comment at the final VariantClear says that the freed BSTR comes from a Movie put, which would no longer be the whole truth, so it has to mention the textual properties as well. The wide-character functions need wchar.h and wctype.h.

Tests should resolve the four names, including in lower case, and compare them with the identifiers above. They should put each Quality2 and Scale word and read the numeric property, then do the reverse. For SAlign they should cover "", "tl" and a bad letter; for BGColor, six digits with and without '#', five digits, seven digits, "0x1234" and the empty string. A refused put should return E_INVALIDARG and leave the numeric value as it was. A Movie get with a null result is worth keeping in the set, since its cleanup moves into the helper.

@@ -3,6 +3,8 @@
 #include "player/control/player_control.h"
 
 #include <olectl.h>
+#include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -17,7 +19,8 @@
              kDispRewind = 0x74, kDispScaleMode = 0x78, kDispAlignMode = 0x79,
              kDispBackgroundColor = 0x7B, kDispTotalFrames = 0x7C, kDispPlaying = 0x7D,
              kDispStopPlay = 0x7E, kDispGotoFrame = 0x7F, kDispCurrentFrame = 0x80,
-             kDispIsPlaying = 0x81, kDispPercentLoaded = 0x82, kDispFlashVersion = 0x84;
+             kDispIsPlaying = 0x81, kDispPercentLoaded = 0x82, kDispFlashVersion = 0x84,
+             kDispSAlign = 0x86, kDispScale = 0x89, kDispBGColor = 0x8C, kDispQuality2 = 0x8D;
 // GetIDsOfNames searches this table in order and does not stop at a match, so a name listed twice
 // would resolve to its later entry.
 const DispatchMember kMembers[] = {
@@ -42,6 +45,10 @@
     {L"IsPlaying", kDispIsPlaying},
     {L"PercentLoaded", kDispPercentLoaded},
     {L"FlashVersion", kDispFlashVersion},
+    {L"SAlign", kDispSAlign},
+    {L"Scale", kDispScale},
+    {L"BGColor", kDispBGColor},
+    {L"Quality2", kDispQuality2},
 };
 
 // The one argument of a property put or a method, converted to `type`.
@@ -70,6 +77,112 @@
         V_VT(result) = VT_BOOL;
         V_BOOL(result) = value;
     }
+}
+
+// Takes ownership of `value`: it passes to `result`, or is freed here when there is no result.
+void SetString(VARIANT* result, BSTR value) {
+    if (result != nullptr) {
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = value;
+    } else {
+        SysFreeString(value);
+    }
+}
+
+// The words of Quality2 and Scale, with the numbers that Quality and ScaleMode use for them.
+struct Keyword {
+    DISPID id;
+    const wchar_t* text;
+    long value;
+};
+const Keyword kKeywords[] = {
+    {kDispQuality2, L"Low", 0},
+    {kDispQuality2, L"High", 1},
+    {kDispQuality2, L"AutoLow", 2},
+    {kDispQuality2, L"AutoHigh", 3},
+    {kDispScale, L"ShowAll", 0},
+    {kDispScale, L"NoBorder", 1},
+    {kDispScale, L"ExactFit", 2},
+    {kDispScale, L"NoScale", 3},
+};
+
+// The letters of SAlign. The letter at index i stands for bit 1 << i of AlignMode.
+const wchar_t kAlignLetters[] = L"LRTB";
+const int kAlignLetterCount = 4;
+
+// Letters in any order and case; no letters at all means no edge.
+HRESULT ParseAlign(const wchar_t* text, long* value) {
+    long mode = 0;
+    for (; *text != L'\0'; ++text) {
+        const wchar_t* letter = wcschr(kAlignLetters, static_cast<wchar_t>(towupper(*text)));
+        if (letter == nullptr) {
+            return E_INVALIDARG;
+        }
+        mode |= 1L << (letter - kAlignLetters);
+    }
+    *value = mode;
+    return S_OK;
+}
+
+// "#RRGGBB" or "RRGGBB". An empty string is -1, which leaves the movie its own colour.
+HRESULT ParseColor(const wchar_t* text, long* value) {
+    if (*text == L'\0') {
+        *value = -1;
+        return S_OK;
+    }
+    if (*text == L'#') {
+        ++text;
+    }
+    // wcstol alone would also take a sign, blanks or "0x", so the digits are checked first.
+    if (wcsspn(text, L"0123456789abcdefABCDEF") != 6 || text[6] != L'\0') {
+        return E_INVALIDARG;
+    }
+    *value = wcstol(text, nullptr, 16);
+    return S_OK;
+}
+
+// The number that the numeric counterpart of the textual property `id` uses for `text`.
+HRESULT NumberFromText(DISPID id, const wchar_t* text, long* value) {
+    if (text == nullptr) {
+        text = L""; // a null BSTR is an empty string
+    }
+    if (id == kDispSAlign) {
+        return ParseAlign(text, value);
+    }
+    if (id == kDispBGColor) {
+        return ParseColor(text, value);
+    }
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.id == id && lstrcmpiW(text, keyword.text) == 0) {
+            *value = keyword.value;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// The reverse of NumberFromText. A number without a textual form gives an empty string.
+BSTR TextFromNumber(DISPID id, long value) {
+    wchar_t text[8] = {}; // room for "#RRGGBB"
+    if (id == kDispSAlign) {
+        int length = 0;
+        for (int i = 0; i < kAlignLetterCount; ++i) {
+            if ((value & (1L << i)) != 0) {
+                text[length++] = kAlignLetters[i];
+            }
+        }
+    } else if (id == kDispBGColor) {
+        if (value >= 0 && value <= 0xFFFFFF) {
+            swprintf(text, 8, L"#%06lX", static_cast<unsigned long>(value));
+        }
+    } else {
+        for (const Keyword& keyword : kKeywords) {
+            if (keyword.id == id && keyword.value == value) {
+                return SysAllocString(keyword.text);
+            }
+        }
+    }
+    return SysAllocString(text);
 }
 
 } // namespace
@@ -193,6 +306,34 @@
             SetLong(result, id == kDispFrameNum || id == kDispBackgroundColor ? number : small);
         }
         break;
+    case kDispSAlign:
+    case kDispScale:
+    case kDispBGColor:
+    case kDispQuality2:
+        // The textual forms of AlignMode, ScaleMode, BackgroundColor and Quality. Only the number
+        // is stored, so both forms always agree.
+        if (put) {
+            hr = Argument(params, VT_BSTR, &arg);
+            if (SUCCEEDED(hr)) {
+                hr = NumberFromText(id, V_BSTR(&arg), &number);
+            }
+            if (SUCCEEDED(hr)) {
+                hr = id == kDispSAlign    ? put_AlignMode(number)
+                     : id == kDispScale   ? put_ScaleMode(number)
+                     : id == kDispBGColor ? put_BackgroundColor(number)
+                                          : put_Quality(number);
+            }
+        } else if (get) {
+            int mode = 0;
+            hr = id == kDispSAlign    ? get_AlignMode(&mode)
+                 : id == kDispScale   ? get_ScaleMode(&mode)
+                 : id == kDispBGColor ? get_BackgroundColor(&number)
+                                      : get_Quality(&mode);
+            if (SUCCEEDED(hr)) {
+                SetString(result, TextFromNumber(id, id == kDispBGColor ? number : mode));
+            }
+        }
+        break;
     case kDispMovie:
         if (put) {
             hr = Argument(params, VT_BSTR, &arg);
@@ -200,16 +341,9 @@
                 hr = put_Movie(V_BSTR(&arg));
             }
         } else if (get) {
-            // `result` takes ownership of the string. Without a result, the string is freed here
-            // so it is not leaked.
             BSTR url = nullptr;
             hr = get_Movie(&url);
-            if (result != nullptr) {
-                V_VT(result) = VT_BSTR;
-                V_BSTR(result) = url;
-            } else {
-                SysFreeString(url);
-            }
+            SetString(result, url);
         }
         break;
     case kDispGotoFrame:
@@ -239,8 +373,8 @@
     default:
         break;
     }
-    // Frees the BSTR that Argument made for a Movie put. For numbers and booleans it only resets
-    // the variant.
+    // Frees the BSTR that Argument made for a put of Movie or of a textual property. For numbers
+    // and booleans it only resets the variant.
     VariantClear(&arg);
     return hr;
 }
